The rule that an unclosed parenthesis reaches to the end of the text is worked out separately for special calls such as `root(`, for plain groups and in `exponentEnd`. The set of characters that count as a sign before an exponent is likewise spelled out twice, once for the textbook form and once for the input field. If one copy changes and another does not, the two displays disagree about how far an exponent reaches. Please state each of these two rules in one place, with every result staying exactly as it is today.

Two small scanning rules are written more than once here, and both decide how far a piece of the formula reaches. The first is what to do when `match` returns -1 because a parenthesis is never closed. The second is which characters count as a sign in front of an exponent. Neither is wrong today, so this is a refactor, and the goal is that neither rule can drift between its copies.

The parenthesis rule appears three times. In the special-call loop, `end` is `m < 0 ? n : m` and `next` is `m < 0 ? n : m + 1`. `group` computes the same two values, the second one inline when it assigns `a.next`, and it tests `m >= 0` to decide whether to draw the closing parenthesis. `exponentEnd` has a local lambda, `groupEnd`, which returns only the second value. Each copy has to get the difference between `m` and `m + 1` right by itself, and the -1 case has to be remembered in every expression.

The sign rule appears twice. `Nat` has a private static `isSign` that accepts `+`, `-` and `−`, and `exponent` loops over it. `exponentEnd` repeats the three comparisons in its own loop condition, in a different order. The comment in `exponentEnd` says that signs go with their operand as in the textbook form, so the two are meant to agree, but nothing in the code enforces it. If another minus character were accepted in `isSign` alone, the textbook form would take it as a sign while the input field would not raise what follows it.

I want the parenthesis rule to return one small value with three fields: the end of the contents, the index after the whole group, and whether the parenthesis is really closed. I call it `Reach`, and `parenReach` fills it from `match`. A helper that returned only the index after the group would suit `exponentEnd`, but the call loop and `group` also need the end of the contents. They could not derive it by subtracting one, because for an unclosed group both indices equal the text size.

Changing `match` itself to return the text size for an unclosed parenthesis would be the wrong shortcut. The function is declared in the header, and a test expects `match(u"(()", 0)` to be -1. `group` also needs to know whether the parenthesis was closed, so the distinction has to survive somewhere. Keeping `match` as it is and wrapping it preserves that contract, and the wrapper can stay in the unnamed namespace, so the header needs no change.

For signs, `isSign` moves out of the class to sit beside `isLetter`, where `exponentEnd` can use it too. A small `skipSigns` then holds the loop that both callers run. The test at the top of `exponent`, which asks whether the first character is a sign, keeps calling `isSign` by the same name and now finds the free function. The class does not lose anything by this, because the function uses no member state.

Take `2^(3` with the exponent starting at index 2. At present `match` gives -1, `groupEnd` returns `n`, which is 4, and `postfixEnd` has nothing left to skip, so the result is 4. With `parenReach`, `end` and `next` are both 4 and `closed` is false, so `exponentEnd` again passes 4 to `postfixEnd`. For `group` on `(1+2`, the contents are cut from index 1 up to 4, giving `1+2` both before and after, and no closing parenthesis is drawn because `closed` is false.

A closed and signed case is `2^-(1+x)`, again from index 2. The present loop moves `j` from 2 to 3, where the parenthesis stands, then `match` returns 7 and `groupEnd` returns 8. The shared functions give the same steps: `skipSigns` returns 3, and `parenReach` returns an `end` of 7, a `next` of 8 and `closed` as true. In `exponent`, the same call to `skipSigns` also yields 3, and the operand is then read from there as before.

The boundaries need some care. `skipSigns` must compare the index with the text size before it reads a character, since a caret can be the last thing typed and the input field then asks for an exponent starting at the very end. `exponent` keeps its own check for signs with nothing after them, because `skipSigns` returns the text size in that case. `parenReach` has the same precondition as `match`, namely that the index is at an opening parenthesis, and I want the comment to say so. The explanation about formulas still being typed belongs beside `Reach`, since it now covers all three users.

The existing tests already pin down the important parts: the dumps from `build`, the table of exponent ends, and the unclosed `2^(3`. They should pass unchanged, which is the right check for a refactor. If I were to extend them, I would compare the dump and `exponentEnd` for exponents starting with each of the three sign characters, and add an unclosed special call next to an unclosed plain group.

@@ -25,6 +25,29 @@
 // The last two characters look alike but are different code points, the micro sign and the Greek
 // letter mu; both can arrive from typed or pasted text.
 bool isLetter(char16_t c) { return isAsciiLetter(c) || c == u'µ' || c == u'μ'; }
+bool isSign(char16_t c) { return c == u'+' || c == u'-' || c == u'−'; }
+
+// The index of the first character at or after i that is not a sign, or the end of the text.
+int skipSigns(UV t, int i) {
+  while (i < static_cast<int>(t.size()) && isSign(t[i])) ++i;
+  return i;
+}
+
+// How far a parenthesis reaches. One that is never closed reaches to the end of the text, so a
+// formula still being typed already shows its structure.
+struct Reach {
+  int end = 0;   // just after the contents: the index of the ")" or the end of the text
+  int next = 0;  // just after the whole group
+  bool closed = false;
+};
+
+// i must be at an opening parenthesis, as for match.
+Reach parenReach(UV t, int i) {
+  int m = sci_nat::match(t, i);
+  if (m >= 0) return {m, m + 1, true};
+  int n = static_cast<int>(t.size());
+  return {n, n, false};
+}
 
 NatPiece run(UV s) {
   NatPiece p;
@@ -116,16 +139,12 @@
       if (t.substr(i).substr(0, p.size()) != p) continue;
       // Every prefix ends in its opening parenthesis, so k points at it.
       int k = i + static_cast<int>(p.size()) - 1;
-      int m = sci_nat::match(t, k);
-      // An unclosed call reaches to the end of the text, so a formula still being typed already
-      // shows its structure.
-      int end = m < 0 ? n : m;
-      U inner(t.substr(k + 1, end - k - 1));
+      Reach call = parenReach(t, k);
+      U inner(t.substr(k + 1, call.end - k - 1));
       auto args = sci_nat::split(inner, comma_);
-      int next = m < 0 ? n : m + 1;
       Atom r;
-      r.next = next;
-      r.text = U(t.substr(i, next - i));
+      r.next = call.next;
+      r.text = U(t.substr(i, call.next - i));
       r.operand = true;
       if (p == u"root(") {
         if (args.size() != 2) break;  // a plain name and its group
@@ -250,8 +269,7 @@
     if (!isSign(t[i])) {
       e = atom(t, i);
     } else {
-      int j = i;
-      while (j < n && isSign(t[j])) ++j;
+      int j = skipSigns(t, i);
       e.next = j < n ? atom(t, j).next : n;
       // Cut from the source rather than taken from the atom, which keeps the signs and any
       // parentheses: 2^-(1+x) raises -(1+x).
@@ -274,7 +292,6 @@
     e.text = std::move(text);
     return e;
   }
-  static bool isSign(char16_t c) { return c == u'+' || c == u'-' || c == u'−'; }
 
   // The form in which an operator is drawn, or an empty string when c is none, which is how atom
   // tells the two apart. Several typed characters share one form, as * and × both give a centred
@@ -298,19 +315,17 @@
   }
 
   Atom group(UV t, int i) {
-    int n = static_cast<int>(t.size());
-    int m = sci_nat::match(t, i);
-    int end = m < 0 ? n : m;
+    Reach r = parenReach(t, i);
     Atom a;
     // The text leaves out the outer parentheses that the span draws, because a fraction bar
     // already groups: (1+2)/3 becomes 1+2 over 3.
-    a.text = U(t.substr(i + 1, end - i - 1));
+    a.text = U(t.substr(i + 1, r.end - i - 1));
     a.span.push_back(run(u"("));
     append(a.span, build(a.text));
     // A group not closed yet is drawn without a closing parenthesis, true to what was typed.
-    if (m >= 0) a.span.push_back(run(u")"));
+    if (r.closed) a.span.push_back(run(u")"));
     a.operand = true;
-    a.next = m < 0 ? n : m + 1;
+    a.next = r.next;
     return a;
   }
 
@@ -493,20 +508,15 @@
 
 int exponentEnd(std::u16string_view t, int i) {
   int n = static_cast<int>(t.size());
-  auto groupEnd = [&](int k) {
-    int m = match(t, k);
-    return m < 0 ? n : m + 1;
-  };
   // Signs go with their operand, as in the textbook form: 2^--3, 2^-(1+x), 2^-sin(30).
-  int j = i;
-  while (j < n && (t[j] == u'-' || t[j] == u'−' || t[j] == u'+')) ++j;
-  if (j < n && t[j] == u'(') return postfixEnd(t, groupEnd(j));
+  int j = skipSigns(t, i);
+  if (j < n && t[j] == u'(') return postfixEnd(t, parenReach(t, j).next);
   int start = j;
   while (j < n && (isDigit(t[j]) || isAsciiLetter(t[j]) || t[j] == u'.' || t[j] == u',' || t[j] == u'π')) ++j;
   // Only a run of two or more plain letters counts as a function name, so 2^sin(30) is raised up
   // to the closing parenthesis, while in 2^X(3) just the X is.
   bool name = j - start >= 2 && std::all_of(t.begin() + start, t.begin() + j, isAsciiLetter);
-  if (name && j < n && t[j] == u'(') return postfixEnd(t, groupEnd(j));
+  if (name && j < n && t[j] == u'(') return postfixEnd(t, parenReach(t, j).next);
   return postfixEnd(t, j);
 }
 
